When one of the drawing tests finds that two pictures differ, its failure output does not help. The picture comparisons print the raw bytes of both pictures or just report false, and the scripted-game comparisons say only that the traces differ or name the screenshot. I want a failed comparison to say how many pixels differ, by how much and where, with the first differing pixel's value on both sides. For a trace, it should show the first differing line from both runs. The comparisons must stay as strict as they are today, down to the unused top byte, and the messages need tests of their own.

These tests mostly ask one question: did two ways of drawing give the same bytes? Most of them ask it with `EXPECT_EQ` or `ASSERT_EQ` on `bytesOf(...)` of two surfaces, which compares two strings holding the raw pixel memory. The verdict is right, but the failure output is not useful, because googletest prints both strings. A reader gets a wall of escaped bytes and has to work out the pixel from a byte offset.

The other comparisons have the opposite problem. `drawnAsTheLibraryDrawsIt` reduces the comparison to a `bool`, so its caller can only report false. The scripted games compare `fast.trace == reference.trace` and add "the traces differ", and a screenshot mismatch shows only the shot's name.

What a maintainer needs first is the kind of difference. A rounding error touches many pixels by one or two steps per channel, a clipping error touches a strip along an edge by large amounts, and a stale kept text touches a small rectangle. The number of differing pixels, the largest step and the bounding rectangle separate these cases at a glance. The first differing pixel's two values then give a place to put a breakpoint.

I could attach a description to each existing assertion with `<<`, but every call would have to name the surfaces twice, and the raw bytes would still be printed. Changing the type that `bytesOf` returns would not work well either, because googletest prints each operand on its own and neither operand knows about the other. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the extra context such as `"round " << round` can still be streamed after it.

So `samePicture(drawn, wanted)` becomes the common comparison. It decides equality exactly as now, by comparing `bytesOf` of both surfaces, and walks over the pixels only once that has failed. This matters for strictness, since the verdict never depends on the code that writes the message. A passing comparison still costs the same two string copies plus a size check, which is relevant because the alpha test runs it for every target value and column width.

The unused top byte needs care. Several of these tests promise every byte, so a pixel of 0xFF102030 where 0x102030 is expected must still fail. The byte comparison guarantees that, and the step calculation also runs over all four bytes, so this case reports a step of 255. I word the message as "a byte" rather than "a channel" for that reason.

Two smaller cases follow from comparing raw memory. A 16 x 9 and a 9 x 16 picture of one colour hold the same bytes, so I check the dimensions first and report them; the tests seem to pair equal sizes already, so this only makes the function safe to reuse. If the bytes differ but no pixel does, only row padding can be the cause, and the message says so instead of claiming that zero pixels differ.

As an example, take two 16 x 9 pictures filled with 0x102030, where the drawn one has 0x102033 at 12, 3 and 0x0E2030 at 4, 7. Today an `EXPECT_EQ` on their bytes prints two strings of 576 bytes each. With `samePicture` the message reads "2 of 144 pixels differ, by at most 3 a byte, within x 4 to 12 and y 3 to 7; the first, at 12, 3, is 0x102033, not 0x102030". The pixel at 12, 3 comes first because the scan goes row by row, even though 4 is the smaller x.

For the traces I add `sameTrace`, which finds the first index where the two vectors disagree and quotes both lines. One trace can also be a prefix of the other, for instance when one run stops early. Then there is no line to quote on the shorter side, and the message says "the end of the trace" there. With traces of "0 flip", "1 text" and "2 flip" against a fast run that has only "0 flip", the present output is "the traces differ", while the new message points at line 2 and shows "1 text" against the end.

Screenshots are compared as files, and that stays the criterion: `sameShot` succeeds only when the bytes are equal. When they are not, it gives both file sizes, decodes both files with `IMG_Load_RW`, copies them into surfaces of the screen's layout and appends what `samePicture` says. Alpha blending is turned off for that copy so that the stored colours arrive unchanged. If a file is empty or cannot be decoded, the sizes alone remain, and if both decode to the same picture the message says that too.

In the scripted-game test the existing `ASSERT_FALSE(picture.empty())` stays in front of the comparison. The golden-game loop has no such check, so two missing files would count as equal there, and they still will. Requiring the files to exist would be a new expectation about the golden scripts and the "shot " trace lines, and it would have to be checked against real runs first, so I leave it out of this work.

`drawnAsTheLibraryDrawsIt` changes its return type from `bool` to `testing::AssertionResult`. Its use inside `EXPECT_TRUE(...)` with a streamed name accepts either type, so that call needs no change and gains the detailed message. The result is computed before the two surfaces are freed and holds only text, so nothing points into released memory. The comment above the function has to say what it now returns.

The messages need their own tests, because otherwise they run only when something else is already broken. I pin the full text for the two-pixel example, the top-byte-only difference and the size mismatch, along with success for equal pictures. For traces I pin a differing line and a trace that ends early. For screenshots I pin equal files and a file without a picture against an empty one. Two real image files that differ are not covered, since that needs image data made for the purpose; a fault there could spoil a message but not the verdict, which is settled before any decoding.

Nothing in the drawing code is touched, and every existing check keeps its condition and its context text. An `ASSERT_EQ` becomes an `ASSERT_TRUE` and an `EXPECT_EQ` becomes an `EXPECT_TRUE`, so a test stops or continues after a failure just as it does now. The only extra work on a passing run is the few small message tests, and none of them starts the game.

@@ -48,6 +48,148 @@
 // in the highest byte.
 SDL_Surface* makeRenderedArgb(int w, int h) {
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+}
+
+// ---- comparing pictures and runs ----
+
+// A pixel's value as a failure message shows it.
+std::string hexOf(Uint32 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether two 32-bit pictures are the same, byte for byte, each pixel's
+// unused top byte included. When they are not, the message tells how many
+// pixels differ, by how much and where, and the first one's two values.
+testing::AssertionResult samePicture(SDL_Surface* drawn, SDL_Surface* wanted) {
+  if (drawn->w != wanted->w || drawn->h != wanted->h) {
+    return testing::AssertionFailure() << "the picture is " << drawn->w << " x " << drawn->h
+                                       << ", not " << wanted->w << " x " << wanted->h;
+  }
+  if (bytesOf(drawn) == bytesOf(wanted)) return testing::AssertionSuccess();
+  int count = 0, largestStep = 0;
+  int firstX = 0, firstY = 0, left = drawn->w, right = 0, bottom = 0;
+  for (int y = 0; y < drawn->h; ++y) {
+    for (int x = 0; x < drawn->w; ++x) {
+      const Uint32 a = pixel(drawn, x, y), b = pixel(wanted, x, y);
+      if (a == b) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int byteA = (a >> shift) & 0xFF, byteB = (b >> shift) & 0xFF;
+        largestStep = std::max(largestStep, std::abs(byteA - byteB));
+      }
+    }
+  }
+  if (count == 0) return testing::AssertionFailure() << "only bytes past the rows' ends differ";
+  return testing::AssertionFailure()
+         << count << " of " << drawn->w * drawn->h << " pixels differ, by at most " << largestStep
+         << " a byte, within x " << left << " to " << right << " and y " << firstY << " to "
+         << bottom << "; the first, at " << firstX << ", " << firstY << ", is "
+         << hexOf(pixel(drawn, firstX, firstY)) << ", not " << hexOf(pixel(wanted, firstX, firstY));
+}
+
+// Whether two runs left the same trace. When they did not, the message shows
+// the first line at which they part.
+testing::AssertionResult sameTrace(const std::vector<std::string>& fast,
+                                   const std::vector<std::string>& reference) {
+  if (fast == reference) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < fast.size() && at < reference.size() && fast[at] == reference[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& trace) {
+    return at < trace.size() ? "'" + trace[at] + "'" : std::string("the end of the trace");
+  };
+  return testing::AssertionFailure()
+         << "the traces differ at line " << at + 1 << ": " << shown(fast)
+         << " with the shortcuts, " << shown(reference) << " without them";
+}
+
+// The picture an image file's bytes hold, in the screen's layout; null when
+// they hold none.
+SDL_Surface* pictureIn(const std::vector<uint8_t>& file) {
+  if (file.empty()) return nullptr;
+  SDL_Surface* loaded =
+      IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+  if (loaded == nullptr) return nullptr;
+  SDL_Surface* picture = makeSurface(loaded->w, loaded->h);
+  SDL_SetAlpha(loaded, 0, 255);  // the colours as stored, not blended
+  SDL_BlitSurface(loaded, nullptr, picture, nullptr);
+  SDL_FreeSurface(loaded);
+  return picture;
+}
+
+// Whether two screenshot files are the same, byte for byte. When they are
+// not, the message tells their sizes and, if both hold a picture, how the
+// pictures differ.
+testing::AssertionResult sameShot(const std::vector<uint8_t>& fast,
+                                  const std::vector<uint8_t>& reference) {
+  if (fast == reference) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "the files differ (" << fast.size() << " and "
+                                    << reference.size() << " bytes)";
+  SDL_Surface* drawn = pictureIn(fast);
+  SDL_Surface* wanted = pictureIn(reference);
+  if (drawn != nullptr && wanted != nullptr) {
+    const testing::AssertionResult same = samePicture(drawn, wanted);
+    result << ": " << (same ? "their pictures are the same" : same.message());
+  }
+  SDL_FreeSurface(drawn);
+  SDL_FreeSurface(wanted);
+  return result;
+}
+
+TEST(ComparisonReport, APictureThatDiffersIsToldByItsPixels) {
+  SDL_Surface* wanted = makeSurface(16, 9, 0x102030);
+  SDL_Surface* drawn = makeSurface(16, 9, 0x102030);
+  EXPECT_TRUE(samePicture(drawn, wanted));
+  pixel(drawn, 12, 3) = 0x102033;
+  pixel(drawn, 4, 7) = 0x0E2030;
+  EXPECT_FALSE(samePicture(drawn, wanted));
+  EXPECT_STREQ(samePicture(drawn, wanted).message(),
+               "2 of 144 pixels differ, by at most 3 a byte, within x 4 to 12 and y 3 to 7; "
+               "the first, at 12, 3, is 0x102033, not 0x102030");
+  // The unused top byte counts as much as the colours.
+  SDL_FillRect(drawn, nullptr, 0x102030);
+  pixel(drawn, 0, 0) = 0xFF102030;
+  EXPECT_FALSE(samePicture(drawn, wanted));
+  EXPECT_STREQ(samePicture(drawn, wanted).message(),
+               "1 of 144 pixels differ, by at most 255 a byte, within x 0 to 0 and y 0 to 0; "
+               "the first, at 0, 0, is 0xFF102030, not 0x102030");
+  // As many bytes, all alike, in another shape.
+  SDL_Surface* turned = makeSurface(9, 16, 0x102030);
+  EXPECT_FALSE(samePicture(turned, wanted));
+  EXPECT_STREQ(samePicture(turned, wanted).message(), "the picture is 9 x 16, not 16 x 9");
+  SDL_FreeSurface(turned);
+  SDL_FreeSurface(drawn);
+  SDL_FreeSurface(wanted);
+}
+
+TEST(ComparisonReport, ATraceThatDiffersIsShownWhereItParts) {
+  const std::vector<std::string> reference = {"0 flip", "1 text", "2 flip"};
+  std::vector<std::string> fast = reference;
+  EXPECT_TRUE(sameTrace(fast, reference));
+  fast[1] = "1 lit";
+  EXPECT_FALSE(sameTrace(fast, reference));
+  EXPECT_STREQ(sameTrace(fast, reference).message(),
+               "the traces differ at line 2: '1 lit' with the shortcuts, '1 text' without them");
+  fast.resize(1);
+  EXPECT_FALSE(sameTrace(fast, reference));
+  EXPECT_STREQ(sameTrace(fast, reference).message(),
+               "the traces differ at line 2: the end of the trace with the shortcuts, "
+               "'1 text' without them");
+}
+
+TEST(ComparisonReport, AShotWithoutAPictureIsToldByTheFilesSizes) {
+  const std::vector<uint8_t> some = {1, 2, 3}, none = {};
+  EXPECT_TRUE(sameShot(some, some));
+  EXPECT_FALSE(sameShot(some, none));
+  EXPECT_STREQ(sameShot(some, none).message(), "the files differ (3 and 0 bytes)");
 }
 
 // The two blends with a shortcut of their own: the source's format and the
@@ -82,8 +224,9 @@
                << runtimeName()
 
 // Draws `image` at 3, 2 onto a copy of `background` the game's way
-// (blitRegion) and the library's way; false when the pictures differ.
-bool drawnAsTheLibraryDrawsIt(SDL_Surface* image, SDL_Surface* background) {
+// (blitRegion) and the library's way; tells whether the pictures are the
+// same and, when not, how they differ.
+testing::AssertionResult drawnAsTheLibraryDrawsIt(SDL_Surface* image, SDL_Surface* background) {
   SDL_Surface* byLibrary = makeSurface(background->w, background->h);
   SDL_Surface* byGame = makeSurface(background->w, background->h);
   std::memcpy(byLibrary->pixels, background->pixels, background->pitch * background->h);
@@ -92,7 +235,7 @@
   SDL_Rect to = {3, 2, 0, 0};
   SDL_BlitSurface(image, &from, byLibrary, &to);
   blitRegion(image, byGame, 0, 0, 3, 2, image->w, image->h);
-  const bool same = bytesOf(byGame) == bytesOf(byLibrary);
+  const testing::AssertionResult same = samePicture(byGame, byLibrary);
   SDL_FreeSurface(byLibrary);
   SDL_FreeSurface(byGame);
   return same;
@@ -154,7 +297,7 @@
           SDL_Rect to2 = {static_cast<Sint16>(x), 0, 0, 0};
           ASSERT_TRUE(kind.shortcut(source, &from2, byShortcut, &to2));
         }
-        ASSERT_EQ(bytesOf(byShortcut), bytesOf(byLibrary))
+        ASSERT_TRUE(samePicture(byShortcut, byLibrary))
             << "target value " << d << ", columns " << width << " wide";
       }
     }
@@ -180,7 +323,7 @@
     SDL_BlitSurface(source, &from, byLibrary, &to);
     SDL_Rect from2 = from, to2 = {0, 0, 0, 0};
     ASSERT_TRUE(blendRenderedText(source, &from2, byShortcut, &to2));
-    ASSERT_EQ(bytesOf(byShortcut), bytesOf(byLibrary)) << "round " << round;
+    ASSERT_TRUE(samePicture(byShortcut, byLibrary)) << "round " << round;
   }
   SDL_FreeSurface(source);
   SDL_FreeSurface(byLibrary);
@@ -219,7 +362,7 @@
         SDL_Rect to2 = {static_cast<Sint16>(x), 0, 0, 0};
         ASSERT_TRUE(kind.shortcut(source, &from2, byShortcut, &to2));
       }
-      EXPECT_EQ(bytesOf(byShortcut), bytesOf(byLibrary)) << "columns " << width << " wide";
+      EXPECT_TRUE(samePicture(byShortcut, byLibrary)) << "columns " << width << " wide";
     }
     SDL_FreeSurface(source);
     SDL_FreeSurface(byLibrary);
@@ -265,7 +408,7 @@
   SDL_BlitSurface(source, &from, byLibrary, &to);
   SDL_Rect from2 = c.from, to2 = {c.x, c.y, 0, 0};
   EXPECT_TRUE(shortcut(source, &from2, byShortcut, &to2));
-  EXPECT_EQ(bytesOf(byShortcut), bytesOf(byLibrary));
+  EXPECT_TRUE(samePicture(byShortcut, byLibrary));
   if (tellsPlace) {
     EXPECT_EQ(to2.x, to.x);
     EXPECT_EQ(to2.y, to.y);
@@ -408,7 +551,7 @@
     if (blendLoadedImage(image, &from2, byShortcut, &to2) ||
         copyLoadedRgb(image, &from2, byShortcut, &to2)) {
       ++blended;
-      EXPECT_EQ(bytesOf(byShortcut), bytesOf(byLibrary)) << name;
+      EXPECT_TRUE(samePicture(byShortcut, byLibrary)) << name;
     }
     SDL_FreeSurface(image);
   }
@@ -492,7 +635,7 @@
         lightX = x;
         renderEmbossed(reference, base, light);
         renderPlanned(*plan, planned, base, x);
-        ASSERT_EQ(bytesOf(planned), bytesOf(reference)) << "light at x " << x;
+        ASSERT_TRUE(samePicture(planned, reference)) << "light at x " << x;
         // Outside its reach the light leaves the base as it is; drawn within
         // a rectangle, the redraw gives the same pixels there and touches
         // nothing else.
@@ -631,7 +774,7 @@
       "250,000",
       90, 5, 255, 255, 255);
   drawBoth("Press X to continue.", 120, 30, 255, 255, 255);
-  EXPECT_EQ(bytesOf(kept), bytesOf(fresh));
+  EXPECT_TRUE(samePicture(kept, fresh));
 }
 
 TEST_F(KeptTexts, ATextUnlikeTheOneDrawnNextLastTimeIsNotTakenForIt) {
@@ -664,7 +807,7 @@
       y += 12;
     }
     fontSmall = font;
-    EXPECT_EQ(bytesOf(kept), bytesOf(fresh)) << second.text << " red " << int(second.red);
+    EXPECT_TRUE(samePicture(kept, fresh)) << second.text << " red " << int(second.red);
   };
   const Draw usual = {font, "Box 12", 255};
   const Draw unlike[] = {{font, "Box 13", 255},
@@ -709,7 +852,7 @@
       SDL_FillRect(fresh, nullptr, 0x336699);
       const std::string text = "Box " + std::to_string(n);
       drawBoth(text.c_str(), n % 50, n % 20, 255, 255, 255);
-      ASSERT_EQ(bytesOf(kept), bytesOf(fresh)) << text;
+      ASSERT_TRUE(samePicture(kept, fresh)) << text;
     }
   }
 }
@@ -759,11 +902,11 @@
     ASSERT_EQ(fast.status, 0) << fast.stderrText;
     ASSERT_EQ(reference.status, 0) << reference.stderrText;
     EXPECT_GT(fast.trace.size(), 100u);
-    EXPECT_TRUE(fast.trace == reference.trace) << "the traces differ";
+    EXPECT_TRUE(sameTrace(fast.trace, reference.trace));
     for (const std::string& shot : c.shots) {
       const std::vector<uint8_t> picture = fast.fileBytes(shot + ".png");
       ASSERT_FALSE(picture.empty()) << shot;
-      EXPECT_TRUE(picture == reference.fileBytes(shot + ".png")) << shot;
+      EXPECT_TRUE(sameShot(picture, reference.fileBytes(shot + ".png"))) << shot;
     }
   }
 }
@@ -796,12 +939,12 @@
     ASSERT_EQ(fast.status, 0) << fast.stderrText;
     ASSERT_EQ(reference.status, 0) << reference.stderrText;
     EXPECT_GT(fast.trace.size(), 1000u);
-    EXPECT_TRUE(fast.trace == reference.trace) << "the traces differ";
+    EXPECT_TRUE(sameTrace(fast.trace, reference.trace));
     int shots = 0;
     for (const std::string& line : fast.matching("shot ")) {
       const std::string picture = line.substr(5) + ".png";
       ++shots;
-      EXPECT_TRUE(fast.fileBytes(picture) == reference.fileBytes(picture)) << picture;
+      EXPECT_TRUE(sameShot(fast.fileBytes(picture), reference.fileBytes(picture))) << picture;
     }
     EXPECT_GT(shots, 0);
   }
